Cancelling a restore upload while the begin request is still waiting for its answer leaves a restore open on the server. When that answer arrives with an id, the id is dropped, so the restore it names is never cancelled there. The same happens when a new upload is started at that moment.

If begin is answered successfully, with a usable id, after its upload has ended, the restore should be cancelled on the server that opened it, using that upload's own authorization. This must stay silent: no signal may follow, and an upload started since must not be disturbed.

The need comes from the time between sending begin and receiving its answer. `cancel` raises `_run`, clears `_running`, closes the file and calls `sendDelete`. `sendDelete` returns at once when `_restoreId` is empty, and its comment says why: before begin is answered there is no id to address. That is correct at that instant, but nothing picks the matter up afterwards.

The request itself is not aborted, as the comment in `cancel` says, so the server can still open the restore and answer with its id. The begin callback then compares its captured `run` with `_run`, finds them different and returns before it reads the body. The only copy of the id on this side is lost with that answer. The class's header promises that `cancel` cancels the restore on the server, and this is the case where the promise does not hold.

Take an upload with `_run` at 1 that is cancelled while begin is in flight, followed by an answer with status 200 and the body `{"id":"r7"}`. Under the present lines `cancel` raises `_run` to 2 and sends nothing, the callback sees 1 against 2 and returns, and restore `r7` stays open. Under the new lines `cancel` still sends nothing at that moment. When the answer arrives, the callback reads `r7` from it and sends a DELETE for `/api/restore/r7`, without emitting a signal.

The begin callback is the right place for this, because it is the first point where the id is known. Holding back the cancellation until begin is answered would keep `running()` true after the user has given up. Aborting the request would not settle it either, since the server may already have opened the restore by then and the id would still be lost. Letting the late callback do one last piece of work keeps `cancel` immediate.

The late callback cannot simply store the id and call `sendDelete`. By then another upload may have started, so `_restoreId`, `_base` and `_auth` may belong to that one. Writing the old id into `_restoreId` would direct the new upload's chunks at the wrong restore. The callback therefore captures copies of `_base` and `_auth` when begin is sent, and the DELETE is built from those copies and a local id. If the user switches servers between two uploads, the old restore is still cancelled on the server that opened it.

This calls for a function that sends the DELETE from explicit arguments. I move the body of `sendDelete` into a file-local `deleteRestore` that takes the base address, the authorization and the id, and `sendDelete` becomes the empty check followed by a call with the members. The method, the 20000 ms deadline, the answer cap and the ignored result are the same for both routes. Keeping the function local to the source file also means that the class declaration does not change.

Reading the id needs the same care in both branches. Today the current run trims the "id" member and refuses an empty text, "." and "..". A late answer has to pass the same test, because `UrlEncoding::pathSegment` refuses those three values with an exception. I put the rule into `restoreIdIn`, which gives an empty text for an id that cannot be used, so each caller only checks for emptiness. For the current run the outcome does not change: an answer of `{"id":".."}` still ends in `failedText()`. For a late run the same answer leads to no request at all, since there is nothing that can be addressed.

Some late outcomes need no work. If the status is not 200, I treat the restore as not opened, just as the current run does when it reports `couldNotStartText()`, and nothing is sent. If begin times out or the connection breaks, there is no answer and so no id, and that handler stays as it is. There is also no risk of two DELETE requests for one restore. A late answer means that its id was never stored in `_restoreId`, so `sendDelete` cannot have used it.

Three comments need correcting along with the code. The one at the top says that outdated callbacks do nothing, which is no longer true of begin. The ones in `sendDelete` and `cancel` should say who cancels the restore when the id is not yet known. The controller that owns the upload calls `cancel` and needs no change, because no signal is added and `cancel` still returns immediately.

A test should hold back the begin answer, call `cancel`, release a 200 with an id, and expect exactly one DELETE for that id, no PUT and no signal. A second should start another upload instead of cancelling, with a different base address and token, and check that the DELETE carries the first upload's values while the second upload runs on to its commit. A late 500 and a late answer with the id ".." should each produce no DELETE. Any existing test that expects complete silence after an early cancel would have to be checked against this, although the header's wording supports the new behaviour.

@@ -2,8 +2,9 @@
  * Uploads a local file in strict sequence: a begin request yields an id, PUT requests carry the
  * file chunk by chunk, and a commit request closes the exchange. Each step starts from the
  * previous answer's callback, so chunks are neither sent in parallel nor out of order. _run
- * numbers the attempts: those callbacks keep the number they started with and do nothing once
- * start or cancel has raised it.
+ * numbers the attempts: those callbacks keep the number they started with and leave this object
+ * alone once start or cancel has raised it. The begin callback has one duty left even then: a
+ * restore the server opened for an upload that has ended is cancelled there.
  */
 #include "app/api/restore_upload.h"
 
@@ -12,6 +13,31 @@
 #include "app/api/corvel_client.h"
 #include "app/api/url_encoding.h"
 #include "app/util/futures.h"
+
+namespace {
+
+// The id in a 200 answer to begin, or "" when there is none to use: an id that is no path segment
+// of its own is no restore we can address.
+QString restoreIdIn(const HttpRequest::Response& answer) {
+  const QString id = ApiJson::stringMember(CorvelClient::decodeMap(answer.body), "id").trimmed();
+  if (id == QLatin1String(".") || id == QLatin1String("..")) return QString();
+  return id;
+}
+
+// Cancels the restore `id` on the server at `base`. All is passed in, because a begin answered
+// late belongs to an upload whose server and authorization the members may no longer hold.
+void deleteRestore(const QString& base, const HttpRequest::Header& auth, const QString& id) {
+  HttpRequest::Spec spec;
+  spec.method = "DELETE";
+  spec.url = QUrl(base + QStringLiteral("/api/restore/") + UrlEncoding::pathSegment(id));
+  spec.headers = {auth};
+  spec.timeoutMs = 20000;
+  spec.maxBodyBytes = CorvelClient::kSmallAnswerBytes;
+  // Its answer changes nothing here.
+  HttpRequest::send(spec).then([](const HttpRequest::Response&) {}).onFailed([](const std::exception&) {});
+}
+
+}  // namespace
 
 RestoreUpload::RestoreUpload(CorvelClient* client, QObject* parent) : QObject(parent), _client(client) {}
 
@@ -58,16 +84,20 @@
   const int run = _run;
   Futures::onFailed(
       Futures::then(post(QUrl(_base + QStringLiteral("/api/restore/begin")), QByteArray(), false), this,
-                    [this, run](const HttpRequest::Response& r) {
-                      if (run != _run) return;
+                    [this, run, base = _base, auth = _auth](const HttpRequest::Response& r) {
+                      if (run != _run) {
+                        // The upload ended before its id was known, so no DELETE has gone out
+                        // for it. The members may belong to the next upload by now: use the
+                        // copies, and leave _restoreId alone.
+                        const QString lateId = r.status == 200 ? restoreIdIn(r) : QString();
+                        if (!lateId.isEmpty()) deleteRestore(base, auth, lateId);
+                        return;
+                      }
                       // A 4xx or 5xx arrives here as an ordinary answer; time-outs and broken
                       // connections reach the handler below.
                       if (r.status != 200) return fail(couldNotStartText());
-                      _restoreId = ApiJson::stringMember(CorvelClient::decodeMap(r.body), "id").trimmed();
-                      // An id that is no path segment of its own is no restore we can address.
-                      if (_restoreId.isEmpty() || _restoreId == QLatin1String(".") ||
-                          _restoreId == QLatin1String(".."))
-                        return fail(failedText());
+                      _restoreId = restoreIdIn(r);
+                      if (_restoreId.isEmpty()) return fail(failedText());
                       sendNext();
                     }),
       this, [this, run](const std::exception&) {
@@ -125,16 +155,10 @@
 }
 
 void RestoreUpload::sendDelete() {
-  // Before begin is answered there is no id to address, so nothing is sent.
+  // Before begin is answered there is no id to address, so nothing is sent from here; the begin
+  // callback sends the DELETE once a late answer names the restore.
   if (_restoreId.isEmpty()) return;
-  HttpRequest::Spec spec;
-  spec.method = "DELETE";
-  spec.url = QUrl(_base + QStringLiteral("/api/restore/") + UrlEncoding::pathSegment(_restoreId));
-  spec.headers = {_auth};
-  spec.timeoutMs = 20000;
-  spec.maxBodyBytes = CorvelClient::kSmallAnswerBytes;
-  // Its answer changes nothing here.
-  HttpRequest::send(spec).then([](const HttpRequest::Response&) {}).onFailed([](const std::exception&) {});
+  deleteRestore(_base, _auth, _restoreId);
 }
 
 // Clears _running before the signal, so a listener that calls start from it does not set off a
@@ -147,9 +171,10 @@
 
 void RestoreUpload::cancel() {
   if (!_running) return;
-  // Silences the callbacks of a request still under way; the request itself is not aborted.
+  // No signal follows from a request still under way; the request itself is not aborted.
   ++_run;
   _running = false;
   _file.close();
+  // Sends nothing while begin is unanswered: its callback cancels the restore then.
   sendDelete();
 }
